The bonus reward menu has two variants, but the tests exercise them unevenly. An ad closed early and the continue button are checked only for the rotating stick. The stick's payout is checked at a single position, and always with the shipped amount of 100. A mistake in the fixed-multiplier variant, or in one bracket of the stick, would therefore go unnoticed, although both decide how many coins a player gets. Please cover the early-closed ad and the continue button in both variants, the payout in every stick bracket, and amounts other than the shipped one. Keep all existing checks.

The bonus reward menu is one UI element with two faces, RotatingStick and PredefinedMultiplier, and each face has its own ad button, amount label and continue button. A test that drives only one face says little about the other, because a wrongly wired button or label affects just one of them. That is the weakness here: the reward test visits both faces, while the test for an ad closed early uses only the V1 buttons.

The second weakness is the payout of the stick. After the tap, the reward test sets the stick to 380 degrees, which reads as 20, and expects 400 coins from the shipped amount of 100. That proves the x4 bracket. The x5, x3 and x2 brackets are checked only through the static RotatingStickMultiplier, never through a watched ad, and a negative angle never reaches a payment at all.

The third weakness is the amount. PropertiesWriteTheirLabelsAndTheVariantRoot sets 250 and reads the labels, but no payment is made with anything other than 100, and the fixed multiplier is always the shipped 3. A reward computed from a constant instead of the properties would pass today.

I start with the pure arithmetic, since it is cheap to test exhaustively. The module's contract is N + 2 - k, where k counts the bounds below the absolute angle and a bound equal to the angle still holds the stick. I compute that independently for each whole degree from -179 to 179, for four lists of bounds, and shift every angle by zero, one and two full turns in both directions. With bounds 10, 25 and 45, an angle of 45 has passed two bounds and must give 3, while 46 has passed all three and must give 2.

The same loop can check NormalizeStickAngle, because a whole number of turns must bring the original angle back. I stop at 179 on purpose. At exactly half a turn, both 180 and -180 lie within the documented range, so a sweep that demanded one sign for every shifted input would assert more than the contract promises. The existing check for 180 stays as it is.

For payments through the menu, the obvious extension is more entries in the existing loop. I decide against it, because the stick variant would then be shown several times in one run, and each entry would depend on the show hook enabling the stick and its dummy button again. That is probably what the hook does, but it is a separate question from what a bracket pays. A value-parameterized test gives every stick position a fresh template root, so one bracket cannot disturb the next.

Each position uses an amount of 70 instead of 100, so the same test also proves that the property is honoured. At 27 degrees the stick is past 10 and 25 but inside 45, so it multiplies by 3 and 210 coins must arrive. At -8 degrees it is inside the first bound, so 350 must arrive. I keep the angles at least one degree away from the bounds, because the value passes through a transform's rotation and could come back with a small rounding error. Exact equality belongs in the arithmetic test.

The fixed variant gets its counterpart: amount 70 and multiplier 4, both set before the show, must pay 280. Together with the getters I now read back in the property test, this ties the stored values, the labels and the coins to each other.

All of these tests end with the same steps, so I put them in one fixture helper. It finishes the ad as watched and checks that the reward is pending while the balance has not moved. It then steps one frame and checks the new balance and the label. The pending check is worthwhile because AdsModule documents that a reward is delivered from its own frame step, never where it is placed. The present loop steps immediately after finishing the ad, so it could not tell the two apart.

The reward loop keeps its order of two shows in one run, which is valuable in itself: the second payment is possible only if the new show clears the answer to the previous one. I state that directly by expecting bonusLevelRewardGiven to be false right after each show. I also invoke the continue button after the payment. The module describes a menu as answered once its reward is given, so half a second later the bonus menu must still be there, and the swap must still happen after the full 1.6 seconds that the test already waits.

The early-close test becomes parameterized over the two variants. Both must leave the balance alone, keep the menu unanswered, unlock the continue button at the same time, and then reach the level-completed menu without coins. The module has a single routine that enables the continue buttons and a single handler for both of them, so the same timing probably holds for the fixed variant, and this test is where that becomes binding.

Some checks remain specific to the stick: the frozen animator, the disabled dummy button, the second tap that asks for no second ad, and the continue button turning non-interactable after its tap. I keep them under a condition instead of guessing that the fixed variant behaves identically. In particular, whether its ad button may ask again after an early close still has to be checked, so I assert nothing about it.

The timing needs care. At sixty frames per second, the stick path spends one frame on the show, two on each tap, thirty on the first wait and forty-eight on the second, which makes 83 frames with the button still locked. Nine more make 92, just past the 1.5 seconds. Without the second tap, the fixed variant would stand at exactly 90 frames, right on the limit. It therefore runs two plain frames in place of the tap, and the narrow window stays equally strict for both variants.

Finally, the test without an available ad becomes a loop over the variants in the same order as now. The empty placement list and the unanswered flag are then checked after each tap instead of once at the end. It also expects an unchanged balance, the original amount on the label and the menu still in place, since a button that only clicks must leave all three alone. The opening comment of the file needs to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The bonus reward menu and the next-unlock panel of the shipped UI module, on the shipped template
-// root: the stick's multiplier, the captions, rewards that come only from a watched ad, the continue
+// root: the stick's multiplier over whole turns and the coins each bracket pays, the captions, rewards
+// that come only from a watched ad and the ad closed early in both variants of the menu, the continue
 // buttons, and the next-unlock step with its pause, its rate, the unlocked state and the equip button.
 // Taps go through the pointer event system; the ad network is a scripted provider that records the
 // placement it was asked for and finishes the ad when the test says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,25 @@
     EXPECT_FLOAT_EQ(UIModule::NormalizeStickAngle(180), 180);
 }
 
+// Every whole degree short of half a turn, up to two turns off either way: the angle comes back, and
+// the multiplier is the number of bounds + 2, less one for each bound the stick has passed.
+TEST(BonusStickMultiplier, FollowsItsRuleOverWholeTurnsInBothDirections) {
+    const std::vector<std::vector<float>> boundLists = {{}, {15}, {10, 30}, {10, 25, 45}};
+    for (const std::vector<float>& bounds : boundLists) {
+        for (int angle = -179; angle <= 179; ++angle) {
+            const float size = std::abs(static_cast<float>(angle));
+            const auto passed = std::count_if(bounds.begin(), bounds.end(), [size](float b) { return b < size; });
+            const int multiplier = static_cast<int>(bounds.size()) + 2 - static_cast<int>(passed);
+            for (const int turn : {-720, -360, 0, 360, 720}) {
+                const float turned = static_cast<float>(angle + turn);
+                EXPECT_FLOAT_EQ(UIModule::NormalizeStickAngle(turned), static_cast<float>(angle));
+                EXPECT_EQ(UIModule::RotatingStickMultiplier(bounds, turned), multiplier)
+                    << "angle " << turned << " over " << bounds.size() << " bounds";
+            }
+        }
+    }
+}
+
 // Answers every availability question with `available`, records each placement, and ends the
 // rewarded ad on screen only when the test calls Finish.
 class ScriptedAdProvider final : public AdProvider {
@@ -94,6 +116,33 @@
         ui->Show(UIElementType::BonusLevelRewardMenu, 0);
         rt->Step();
     }
+    static bool IsStick(Menu variant) { return variant == Menu::RotatingStick; }
+    const Ref<Text>& AmountLabel(Menu variant) const {
+        return IsStick(variant) ? ui->bonusLevelRewardV1Amount : ui->bonusLevelRewardV2Amount;
+    }
+    Button& ContinueButton(Menu variant) const {
+        return *(IsStick(variant) ? ui->bonusLevelRewardV1ContinueButton : ui->bonusLevelRewardV2ContinueButton);
+    }
+    void TapAd(Menu variant) {
+        if (IsStick(variant))
+            Tap(*ui->bonusLevelRewardV1AdButton);
+        else
+            Tap(*ui->bonusLevelRewardV2AdButton);
+    }
+    void PointStickAt(float degrees) {
+        ui->bonusLevelRewardBarStick->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    }
+    // Ends the ad on screen as watched and expects exactly `reward` coins from the next frame step.
+    void ExpectWatchedAdPays(Menu variant, int64_t reward) {
+        const int64_t before = shop->Coins();
+        provider->Finish(true);
+        EXPECT_TRUE(ads->HasPendingReward());
+        EXPECT_EQ(shop->Coins(), before) << "nothing is paid where the ad ends";
+        rt->Step();  // the module delivers the reward from its frame step
+        EXPECT_FALSE(ads->HasPendingReward());
+        EXPECT_EQ(shop->Coins(), before + reward);
+        EXPECT_EQ(TextOf(AmountLabel(variant)), std::to_string(reward));
+    }
     void Tap(const Component& c) {
         UIEventSystem& events = *UIEventSystem::Current();
         events.UpdateLayout();
@@ -120,7 +169,9 @@
 TEST_F(BonusPanelsTest, PropertiesWriteTheirLabelsAndTheVariantRoot) {
     ui->SetBonusLevelRewardV2Multiplier(5);
     EXPECT_EQ(TextOf(ui->bonusLevelRewardV2ClaimText), "x5 CLAIM");
+    EXPECT_EQ(ui->BonusLevelRewardV2Multiplier(), 5);
     ui->SetBonusLevelRewardAmount(250);
+    EXPECT_EQ(ui->BonusLevelRewardAmount(), 250);
     EXPECT_EQ(TextOf(ui->bonusLevelRewardV1Amount), "250");
     EXPECT_EQ(TextOf(ui->bonusLevelRewardV2Amount), "250");
     ui->SetBonusLevelRewardMenuType(Menu::PredefinedMultiplier);
@@ -147,29 +198,26 @@
         ads->ShowInterstitialAd();  // clears a skip left by the case before
         const int64_t before = shop->Coins();
         ShowBonusMenu(c.variant);
-        const bool stick = c.variant == Menu::RotatingStick;
-        const Ref<Text> amount = stick ? ui->bonusLevelRewardV1Amount : ui->bonusLevelRewardV2Amount;
-        EXPECT_EQ(TextOf(amount), "100");
-        if (stick) {
-            Tap(*ui->bonusLevelRewardV1AdButton);
+        EXPECT_FALSE(ui->bonusLevelRewardGiven) << "each show waits for its own answer";
+        EXPECT_EQ(TextOf(AmountLabel(c.variant)), "100");
+        TapAd(c.variant);
+        if (IsStick(c.variant)) {
             EXPECT_FALSE(ui->bonusLevelRewardBarStick->Enabled()) << "the stick stops where the finger caught it";
             EXPECT_FALSE(ui->bonusLevelRewardV1AdDummyButton->interactable);
-            ui->bonusLevelRewardBarStick->GetTransform().SetLocalEulerAngles({0, 0, 380});  // read as 20: x4
-        } else {
-            Tap(*ui->bonusLevelRewardV2AdButton);
+            PointStickAt(380);  // read as 20: x4
         }
         EXPECT_EQ(provider->rewardedPlacements, std::vector<std::string>{c.placement});
         Seconds(0.5f);
         EXPECT_EQ(shop->Coins(), before) << "nothing is paid while the ad plays";
 
-        provider->Finish(true);
-        rt->Step();  // the module delivers the reward from its frame step
-        EXPECT_EQ(shop->Coins(), before + c.reward);
-        EXPECT_EQ(TextOf(amount), std::to_string(c.reward));
+        ExpectWatchedAdPays(c.variant, c.reward);
         EXPECT_TRUE(ads->IsSkippingNextInterstitialAd());
         EXPECT_TRUE(ui->bonusLevelRewardGiven);
         EXPECT_TRUE(ui->IsVisible(UIElementType::BonusLevelRewardMenu)) << "the coins fly first";
-        Seconds(1.6f);
+        ContinueButton(c.variant).onClick.Invoke();
+        Seconds(0.5f);
+        EXPECT_TRUE(ui->IsVisible(UIElementType::BonusLevelRewardMenu)) << "a paid menu takes no second answer";
+        Seconds(1.1f);
         EXPECT_FALSE(ui->IsVisible(UIElementType::BonusLevelRewardMenu));
         EXPECT_TRUE(ui->IsVisible(UIElementType::LevelCompletedMenu));
 
@@ -179,26 +227,74 @@
     }
 }
 
-TEST_F(BonusPanelsTest, AnAdClosedEarlyPaysNothingAndContinueAnswersOnceWithoutCoins) {
+// A stick position and the multiplier it stands on with the shipped bounds (10, 25, 45). The angles
+// keep clear of the bounds: they are read back from a rotation.
+struct StickCase {
+    float angle;
+    int multiplier;
+};
+
+class BonusStickPayoutTest : public BonusPanelsTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(BonusStickPayoutTest, TheWatchedAdPaysTheBracketTheStickStandsIn) {
+    const StickCase c = GetParam();
+    SCOPED_TRACE(c.angle);
+    ui->SetBonusLevelRewardAmount(70);
     ShowBonusMenu(Menu::RotatingStick);
+    EXPECT_EQ(TextOf(AmountLabel(Menu::RotatingStick)), "70");
+    TapAd(Menu::RotatingStick);
+    PointStickAt(c.angle);
+    ExpectWatchedAdPays(Menu::RotatingStick, int64_t{70} * c.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brackets, BonusStickPayoutTest,
+                         ::testing::Values(StickCase{0, 5}, StickCase{-8, 5}, StickCase{365, 5}, StickCase{12, 4},
+                                           StickCase{-23, 4}, StickCase{27, 3}, StickCase{-43, 3}, StickCase{47, 2},
+                                           StickCase{-100, 2}));
+
+TEST_F(BonusPanelsTest, TheFixedVariantPaysTheAmountAndMultiplierSetBeforeTheShow) {
+    ui->SetBonusLevelRewardAmount(70);
+    ui->SetBonusLevelRewardV2Multiplier(4);
+    ShowBonusMenu(Menu::PredefinedMultiplier);
+    EXPECT_EQ(TextOf(AmountLabel(Menu::PredefinedMultiplier)), "70");
+    EXPECT_EQ(TextOf(ui->bonusLevelRewardV2ClaimText), "x4 CLAIM");
+    TapAd(Menu::PredefinedMultiplier);
+    ExpectWatchedAdPays(Menu::PredefinedMultiplier, 280);
+}
+
+// What both variants of the menu do alike, each on a fresh template root.
+class BonusVariantTest : public BonusPanelsTest, public ::testing::WithParamInterface<Menu> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BonusVariantTest,
+                         ::testing::Values(Menu::RotatingStick, Menu::PredefinedMultiplier));
+
+TEST_P(BonusVariantTest, AnAdClosedEarlyPaysNothingAndContinueAnswersOnceWithoutCoins) {
+    const bool stick = IsStick(GetParam());
+    Button& continueButton = ContinueButton(GetParam());
+    ShowBonusMenu(GetParam());
     const int64_t before = shop->Coins();
-    Tap(*ui->bonusLevelRewardV1AdButton);
+    TapAd(GetParam());
     provider->Finish(false);
     Seconds(0.5f);
     EXPECT_EQ(shop->Coins(), before);
-    EXPECT_FALSE(ui->bonusLevelRewardBarStick->Enabled()) << "the stick stays frozen";
-    EXPECT_FALSE(ui->bonusLevelRewardV1AdDummyButton->interactable);
-    Tap(*ui->bonusLevelRewardV1AdButton);
+    EXPECT_FALSE(ui->bonusLevelRewardGiven) << "a closed ad is no answer";
+    if (stick) {
+        EXPECT_FALSE(ui->bonusLevelRewardBarStick->Enabled()) << "the stick stays frozen";
+        EXPECT_FALSE(ui->bonusLevelRewardV1AdDummyButton->interactable);
+        TapAd(GetParam());
+    } else {
+        rt->RunFrames(2);  // as long as the stick's second tap, so the times below hold for both
+    }
     EXPECT_EQ(provider->rewardedPlacements.size(), 1u) << "the used ad button asks for no second ad";
 
     // The continue button unlocks 1.5 s after the show (about 0.6 s have passed).
     Seconds(0.8f);
-    EXPECT_FALSE(ui->bonusLevelRewardV1ContinueButton->interactable);
+    EXPECT_FALSE(continueButton.interactable);
     Seconds(0.15f);
-    ASSERT_TRUE(ui->bonusLevelRewardV1ContinueButton->interactable);
-    Tap(*ui->bonusLevelRewardV1ContinueButton);
+    ASSERT_TRUE(continueButton.interactable);
+    Tap(continueButton);
     EXPECT_TRUE(ui->bonusLevelRewardGiven);
-    EXPECT_FALSE(ui->bonusLevelRewardV1ContinueButton->interactable);
+    if (stick) EXPECT_FALSE(continueButton.interactable);
     Seconds(0.5f);
     EXPECT_FALSE(ui->IsVisible(UIElementType::BonusLevelRewardMenu));
     EXPECT_TRUE(ui->IsVisible(UIElementType::LevelCompletedMenu));
@@ -206,7 +302,7 @@
 
     // Answered: neither another continue nor a late reward does anything.
     ui->Hide(UIElementType::LevelCompletedMenu, 0);
-    ui->bonusLevelRewardV1ContinueButton->onClick.Invoke();
+    continueButton.onClick.Invoke();
     provider->Finish(true);
     Seconds(2);
     EXPECT_FALSE(ui->IsVisible(UIElementType::LevelCompletedMenu));
@@ -216,14 +312,21 @@
 
 TEST_F(BonusPanelsTest, WithoutAnAdTheAdButtonsOnlyClick) {
     provider->available = false;
-    ShowBonusMenu(Menu::RotatingStick);
-    Tap(*ui->bonusLevelRewardV1AdButton);
-    EXPECT_TRUE(ui->bonusLevelRewardBarStick->Enabled());
-    EXPECT_TRUE(ui->bonusLevelRewardV1AdDummyButton->interactable);
-    ShowBonusMenu(Menu::PredefinedMultiplier);
-    Tap(*ui->bonusLevelRewardV2AdButton);
-    EXPECT_TRUE(provider->rewardedPlacements.empty());
-    EXPECT_FALSE(ui->bonusLevelRewardGiven);
+    const int64_t before = shop->Coins();
+    for (const Menu variant : {Menu::RotatingStick, Menu::PredefinedMultiplier}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        ShowBonusMenu(variant);
+        TapAd(variant);
+        if (IsStick(variant)) {
+            EXPECT_TRUE(ui->bonusLevelRewardBarStick->Enabled());
+            EXPECT_TRUE(ui->bonusLevelRewardV1AdDummyButton->interactable);
+        }
+        EXPECT_TRUE(provider->rewardedPlacements.empty());
+        EXPECT_FALSE(ui->bonusLevelRewardGiven);
+        EXPECT_EQ(shop->Coins(), before);
+        EXPECT_EQ(TextOf(AmountLabel(variant)), "100");
+        EXPECT_TRUE(ui->IsVisible(UIElementType::BonusLevelRewardMenu));
+    }
 }
 
 // The last step of an interval: after a 1 s pause the bar runs at 0.60496068 units per game second
